The legacy-stream test in the strict suite says that a transfer left in flight reaches a non-blocking stream only after the legacy stream is synchronised. However, it reads its intermediate result with a synchronous copy to the host, which already waits for that stream, so the synchronisation is never what is tested. Please make that check real. Also cover device-to-device copies, memsets queued on stream 0, the legacy stream's named handle, each documented way of waiting for the stream, and the order of the stream's own operations up to a copy back. Existing expectations must remain.

The loop in LegacyStreamCopiesAreNotOrderedBeforeNonBlockingWork uploads into a fresh array, runs copy_kernel on the non-blocking stream `s`, and expects NaN in `out`. It then synchronises the null stream, runs the kernel again and expects the uploaded value. The comment states the intent: the data is seen only after the legacy stream has been synchronised. The way the first result is read defeats the second half of that claim.

The NaN is read with peek, which is a synchronous cudaMemcpy from device to host. By the rules of the runtime header, such a copy is one of the things that wait for the legacy stream, and peek's own comment says the same. So when `peek(out.get() + 5)` returns, the transfer into `d` has already reached the device, even though peek only names `out`.

Take the cudaMemcpy case, with weights of 2.0. Under the present lines the first kernel copies the 0xFF fill, peek returns NaN, and that same peek lands the upload. cudaStreamSynchronize(nullptr) then has nothing left to do, and the second kernel reads 2.0. If that call did nothing at all and still returned cudaSuccess, the test would pass just the same.

The remedy is a way to read the result that does not touch the legacy stream. A small helper, seen_on, clears a scratch array on `s`, runs copy_kernel on `s`, copies one element back with cudaMemcpyAsync on `s`, and synchronises `s`. All of its work is on the non-blocking stream, which neither waits for the legacy stream nor is ordered after it. It also checks the last error after the launch, so a rejected kernel cannot pass for a result.

With the helper, the same cudaMemcpy case goes as follows. The first call returns NaN, and a second call returns NaN again, although `s` has been synchronised in between. Then cudaStreamSynchronize(nullptr) runs, and the third call returns 2.0. The only thing between the second and the third reading is the legacy synchronisation, so it must be what lands the upload. For cudaMemset the last reading is 0.0 instead.

I considered keeping peek and uploading into another fresh array before the synchronisation. That would isolate the call too, but it would never show that the first array was still in flight at the moment of the wait. Reading twice through `s` shows exactly that, and it also pins down that synchronising a non-blocking stream does not land legacy work.

The table of operations is also narrower than the rule. It holds a synchronous upload, an upload on stream 0 and a synchronous memset. The header also names synchronous device-to-device copies, and any copy or memset queued on stream 0. I add device-to-device copies in both forms, cudaMemsetAsync on stream 0, and an upload through cudaStreamLegacy, which the header describes as the same stream as the null one. The device-to-device cases need a source whose contents are settled, and DeviceArray's constructor from a vector provides that, since it waits for the legacy stream after uploading.

The expected value is currently chosen by comparing the case's name with "cudaMemset". A second memset case would make that comparison wrong without any compile error. I therefore give each case its own expected value, with 2.0 as the default because most cases copy the weights. The comparison was probably the only use of std::string here, so its include goes as well. The part of the loop after it, on the blocking stream, keeps using the local `expected`, so its checks apply to the new cases as they are.

The header also lists what waits for the legacy stream: its own synchronisation, the device's, a synchronous copy to the host, cudaFree, and work on a blocking stream. A separate test takes these one at a time, with the null handle and cudaStreamLegacy as two cases. Each one gets a fresh upload, reads NaN through `s`, performs the wait, and reads 2.0. A cross product with all the transfer kinds would add length without adding a new rule, so this test uses one kind of upload.

The waits deliberately act on unrelated memory. The synchronous copy reads another array, cudaFree releases a spare block, and the kernel on the blocking stream copies between two other arrays. A stand-in that landed only the operations touching the named memory would fail here, whereas the documented rule is about the whole stream. The spare block is allocated before the loop, so that no allocation stands between the upload and the wait.

The same loop is a good place for a negative case. cudahost_library_free is documented as releasing storage without the device-wide synchronisation of cudaFree. I allocate the temporary storage before the upload and free it afterwards, so the NaN reading that follows shows that the release did not land the transfer. That contrasts directly with the cudaFree case, which must land it.

The last gap is order within the legacy stream itself. Laxness towards non-blocking streams must not turn into disorder among the stream's own operations. A new test next to the other copy-back tests queues an upload of 2.0 into `d`, a memset of `d`'s second half to zero, a device-to-device copy into `e`, a copy of `e` back to the host on stream 0, and finally a memset of `e` to 0xFF.

For 64 elements, the host array must then hold 32 values of 2.0 followed by 32 zeros. If the memset overtook the upload, the second half would be 2.0. If the last memset reached the copy back, the values would be NaN. Before the synchronisation the destination must still be waiting, also after `s` has been synchronised, because a copy back lands with its own stream and not with another one.

All of these expectations come from the documented rules and from helpers the tests already rely on, so the stand-in itself should need no change. The one thing that still has to be checked by a run is that cudaStreamLegacy is accepted in the calls where the tests now pass it. If one of the new cases fails, the stand-in departs from its own header, and the trace names the operation or the wait concerned.

@@ -1,7 +1,8 @@
 // The rules by which the stand-in fails where a GPU would: device memory
 // out of host code's reach, argument pointers checked, device-to-host copies
 // landing at the synchronisation, the legacy stream not ordering non-blocking
-// streams, and the library algorithms' access to device memory.
+// streams until something waits for it, and the library algorithms' access to
+// device memory.
 #include "common.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +38,21 @@
 static __global__ void copy_kernel(const double* in, double* out, int n) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < n) out[i] = in[i];
+}
+
+// Element 5 of `device` as a kernel on the non-blocking stream `s` finds it,
+// brought back through `scratch` by a copy on the same stream. Unlike peek,
+// whose synchronous copy waits for the legacy stream, this leaves that
+// stream's operations in flight.
+double seen_on(cudaStream_t s, const DeviceArray<double>& device, const DeviceArray<double>& scratch) {
+    const int n = static_cast<int>(device.size());
+    double value = 0.0;
+    EXPECT_EQ(cudaMemsetAsync(scratch.get(), 0, n * sizeof(double), s), cudaSuccess);
+    CUDAHOST_LAUNCH(copy_kernel, 1, n, s, device.get(), scratch.get(), n);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(&value, scratch.get() + 5, sizeof(value), cudaMemcpyDeviceToHost, s), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +252,32 @@
     ASSERT_EQ(cudaStreamDestroy(other), cudaSuccess);
 }
 
+// The legacy stream runs its own operations in order, also those left in
+// flight, and a copy back queued on it lands when it is synchronised.
+TEST_F(StandIn, CopiesBackOnTheLegacyStreamSeeItsEarlierOperationsInOrder) {
+    const int n = 64;
+    const std::size_t bytes = n * sizeof(double);
+    const std::vector<double> weights(n, 2.0);
+    cudaStream_t s;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+    DeviceArray<double> d(n), e(n);
+    std::vector<double> out(n, 0.0);
+
+    ASSERT_EQ(cudaMemcpy(d.get(), weights.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemset(d.get() + n / 2, 0, bytes / 2), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(e.get(), d.get(), bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(out.data(), e.get(), bytes, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaMemset(e.get(), 0xFF, bytes), cudaSuccess);  // does not reach the copy's data
+    EXPECT_TRUE(waiting(out.data(), bytes));
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_TRUE(waiting(out.data(), bytes)) << "another stream's synchronisation does not land it";
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    std::vector<double> expected(n / 2, 2.0);
+    expected.resize(n, 0.0);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
 TEST_F(StandInDeathTest, HostCodeTouchingAPendingDestinationIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DeviceArray<double> d(std::vector<double>(8, 1.0));
@@ -408,10 +449,12 @@
     ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
     ASSERT_EQ(cudaStreamCreate(&blocking), cudaSuccess);
     DeviceArray<double> out(n);
+    const DeviceArray<double> source(weights);
 
     struct Way {
         const char* what;
         std::function<void(double*)> upload;
+        double expected = 2.0;
     };
     const Way ways[] = {
         {"cudaMemcpy",
@@ -420,23 +463,33 @@
          [&](double* d) {
              ASSERT_EQ(cudaMemcpyAsync(d, weights.data(), bytes, cudaMemcpyHostToDevice, nullptr), cudaSuccess);
          }},
-        {"cudaMemset", [&](double* d) { ASSERT_EQ(cudaMemset(d, 0, bytes), cudaSuccess); }},
+        {"cudaMemset", [&](double* d) { ASSERT_EQ(cudaMemset(d, 0, bytes), cudaSuccess); }, 0.0},
+        {"cudaMemcpy from device to device",
+         [&](double* d) { ASSERT_EQ(cudaMemcpy(d, source.get(), bytes, cudaMemcpyDeviceToDevice), cudaSuccess); }},
+        {"cudaMemcpyAsync from device to device on stream 0",
+         [&](double* d) {
+             ASSERT_EQ(cudaMemcpyAsync(d, source.get(), bytes, cudaMemcpyDeviceToDevice, nullptr), cudaSuccess);
+         }},
+        {"cudaMemsetAsync on stream 0",
+         [&](double* d) { ASSERT_EQ(cudaMemsetAsync(d, 0, bytes, nullptr), cudaSuccess); }, 0.0},
+        {"cudaMemcpyAsync on cudaStreamLegacy",
+         [&](double* d) {
+             ASSERT_EQ(cudaMemcpyAsync(d, weights.data(), bytes, cudaMemcpyHostToDevice, cudaStreamLegacy),
+                       cudaSuccess);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        const double expected = std::string(way.what) == "cudaMemset" ? 0.0 : 2.0;
+        const double expected = way.expected;
         // Seen by a kernel on a non-blocking stream only after the legacy
-        // stream has been synchronised.
+        // stream has been synchronised. Read through that stream: peek would
+        // wait for the legacy one.
         DeviceArray<double> d(n);
         way.upload(d.get());
-        ASSERT_EQ(cudaMemsetAsync(out.get(), 0, bytes, s), cudaSuccess);
-        CUDAHOST_LAUNCH(copy_kernel, 1, n, s, d.get(), out.get(), n);
-        ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
-        EXPECT_TRUE(std::isnan(peek(out.get() + 5))) << "the transfer may still be in flight";
+        EXPECT_TRUE(std::isnan(seen_on(s, d, out))) << "the transfer may still be in flight";
+        EXPECT_TRUE(std::isnan(seen_on(s, d, out))) << "a non-blocking stream's synchronisation does not land it";
         ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-        CUDAHOST_LAUNCH(copy_kernel, 1, n, s, d.get(), out.get(), n);
-        ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
-        EXPECT_EQ(peek(out.get() + 5), expected);
+        EXPECT_EQ(seen_on(s, d, out), expected);
 
         // A blocking stream, and a synchronous copy back, are ordered after it.
         DeviceArray<double> e(n);
@@ -452,4 +505,49 @@
     ASSERT_EQ(cudaStreamDestroy(blocking), cudaSuccess);
 }
 
+// Each of these alone lands a transfer that the legacy stream left in flight,
+// though none of them names the transfer's memory.
+TEST_F(StandIn, WhateverWaitsForTheLegacyStreamLandsItsTransfers) {
+    const int n = 64;
+    const std::vector<double> weights(n, 2.0);
+    cudaStream_t s, blocking;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&blocking), cudaSuccess);
+    DeviceArray<double> scratch(n), other(n), other_out(n);
+    other.fill(0);
+    void* spare = nullptr;
+    ASSERT_EQ(cudaMalloc(&spare, 8), cudaSuccess);
+
+    struct Landing {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Landing landings[] = {
+        {"cudaStreamSynchronize(nullptr)", [&] { ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess); }},
+        {"cudaStreamSynchronize(cudaStreamLegacy)",
+         [&] { ASSERT_EQ(cudaStreamSynchronize(cudaStreamLegacy), cudaSuccess); }},
+        {"cudaDeviceSynchronize", [&] { ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess); }},
+        {"a synchronous copy to the host", [&] { EXPECT_EQ(peek(other.get()), 0.0); }},
+        {"cudaFree", [&] { ASSERT_EQ(cudaFree(spare), cudaSuccess); }},
+        {"a kernel on a blocking stream",
+         [&] {
+             CUDAHOST_LAUNCH(copy_kernel, 1, n, blocking, other.get(), other_out.get(), n);
+             ASSERT_EQ(cudaStreamSynchronize(blocking), cudaSuccess);
+         }},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.what);
+        DeviceArray<double> d(n);
+        void* temp = nullptr;
+        ASSERT_EQ(cudahost_library_malloc(&temp, 1000), 0);
+        ASSERT_EQ(cudaMemcpy(d.get(), weights.data(), n * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
+        cudahost_library_free(temp);
+        EXPECT_TRUE(std::isnan(seen_on(s, d, scratch))) << "a library's release of storage does not land it";
+        landing.run();
+        EXPECT_EQ(seen_on(s, d, scratch), 2.0);
+    }
+    ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(blocking), cudaSuccess);
+}
+
 }  // namespace
